Signing requests should accept a shorter way to write strokes. Today each point has to be its own `[x, y]` pair, and the 64 KiB body limit leaves about 13 bytes for each of the 5000 points a signature may have. Coordinates with a decimal on a wide field take more, so a detailed signature hits the body limit first. A body with `"compact": true` should be able to send each stroke as a flat list: start position, then the offset from point to point. Bodies without that key must be read as before. A `compact` value that is neither boolean nor null is refused as invalid JSON.

The present reader knows one form of a stroke. For each stroke it takes every entry as an array, requires exactly two elements, requires both to be numbers, converts them to double and requires both to be finite. Anything else sets `pointsOk` to false and ends the reading. A sender that wants to write the same drawing in fewer bytes has no way to do so, because a bare number in a stroke is already a bad point.

The need comes from two limits that do not fit together. The body may hold 64 KiB, which is 65536 bytes, and a signature may have 5000 points, so each point has about 13 bytes to itself before the id, the name and the other keys take their share. A point such as `[612.5,188.5],` takes 14 bytes. At that length 5000 points need 70000 bytes, so the body limit refuses a drawing that the point limit would allow.

Most of those bytes are repetition. Neighbouring points of a pen stroke lie close together, so the leading digits of a coordinate hardly change from one point to the next, and every pair also pays for two brackets. Written as an offset without brackets, a typical point becomes something like `1.5,-0.5,`, which is 9 bytes. At that length 5000 points take 45000 bytes and fit the body with room to spare.

I considered only relaxing the body limit. That constant lives in the header rather than here, and a larger body costs more parsing for every request, including the useless ones. I also considered keeping the pairs and making only their values relative. That is a smaller change, but it keeps two brackets per point, and those brackets are a large part of a short offset. The flat list saves both kinds of waste with one rule.

The form has to be announced by a key and not guessed from the data. A flat list without any announcement is refused as a bad point today, and I want that answer to stay. A guess would also leave open whether the numbers are positions or offsets. A boolean named `compact` suits the decoder, since `DecodeJSON` already accepts a `bool*` target. A missing key or null leaves the variable at false, so such a body takes the pair form.

One consequence deserves attention. `DecodeJSON` ignores unknown keys, so a body with `"compact": "yes"` passes that step today. Once the key is known, a value of the wrong type makes the decoder return false, and the request is refused as invalid JSON. I think that is right, because silently treating a malformed flag as false would lead to a misleading complaint about the points. It is still a visible difference, so the task states it.

In the compact form, the first two numbers of a stroke are its start in the field's coordinates, and every further two are the distance moved from the point before. I start each stroke from its own position and not from the end of the previous one. That keeps strokes independent, so a sender can drop or reorder a stroke without recomputing its neighbours. In the code this is a local `pen` that begins at zero for each call, so the first pair needs no special case.

Take a body with `"compact": true` and the strokes `[[10,20,30,0,30,40]]`. The present code ignores the key, finds the number 10 where it wants an array, and sets `pointsOk` to false. If the earlier fields are fine, the answer is "each point must be two finite numbers". With the new reading, the same stroke becomes the points (10, 20), (40, 20) and (70, 60). That is exactly what `[[[10,20],[40,20],[70,60]]]` gives without the key.

Resolving the offsets while reading keeps the rest simple. `SignatureBody` holds absolute coordinates in both forms, and the handler that calls `readSignature` receives the same type as now. The size and span checks and the drawing of the path probably need no knowledge of the form at all, because they work on the finished points. Counting also stays fair, since a compact stroke of six numbers is three points.

The compact form brings two ways to fail that pairs do not have. An odd count of numbers leaves the last point without its y, so `[10,20,30]` is refused as a whole. I check the parity before the loop, which also makes the access to the element after the current one safe for any input. That matters because a fuzz target feeds arbitrary bytes to this function.

The second is overflow. Each number can be finite while their sum is not: `[1e308,0,1e308,0]` starts at a finite x, and the addition then gives infinity. The later checks rely on finite coordinates, so I test the position after each addition as well as the numbers themselves. Ordinary rounding is no concern here: adding a few thousand small offsets in double precision leaves an error far below one decimal of a pixel.

Both failures reuse the existing answer, the code `bad_point` with its present message. A point with one number, or one whose position is infinite, is indeed not two finite numbers, so the text stays accurate. It also keeps the order of refusals: a bad point is still only flagged during reading and reported after the size checks, so a wrong id, name or size comes first. A stroke that is no list at all remains invalid JSON in both forms.

To avoid writing the number test twice, I split the reading into small functions: one for a single finite number, one for a stroke of pairs and one for a compact stroke. Each stroke function returns an empty optional for a bad point, and `readStrokes` turns that into the flag in one place instead of two. The pair form keeps its conditions: an array of exactly two finite numbers. `readStrokes` has internal linkage, so its extra `compact` parameter concerns no other file.

Tests should pin down that a compact body and the equivalent pair body give equal points, with at least two strokes so that the restart of each stroke is covered. They should refuse an odd count, a non-number, the overflowing sum, and pairs sent together with `"compact": true`, all as `bad_point`. A flat list without the key, or with the key false or null, must keep that refusal too. A string for `compact` should give invalid JSON, and a bad point together with an invalid size should still report the size.

@@ -4,6 +4,12 @@
  * then readStrokes walks the nested lists. The checks run in a fixed order (text fields, field
  * size, points, stroke counts, drawn span) and stop at the first failure. The span has to come
  * after the size, because scaling the drawing divides by the field's width and height.
+ *
+ * A stroke comes in one of two forms, the same one for the whole body. By default it is a list of
+ * [x, y] pairs. With "compact": true it is a flat list of numbers: the first two are where the
+ * stroke starts, every further two how far the pen moved from the point before. 64 KiB for 5000
+ * points leaves 13 bytes a point, which pairs with decimals on a wide field exceed. Both forms give
+ * the same SignatureBody, with every point in the field's coordinates.
  */
 #include "web/measurements/signoff/signature_body.hpp"
 
@@ -32,10 +38,55 @@
   return count && *count <= most;
 }
 
+// A number a point can be made of; nothing for any other JSON value and for
+// a number that is not finite.
+std::optional<double> readFinite(const boost::json::value& item) {
+  if (!item.is_number()) return std::nullopt;
+  const double number = item.to_number<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A stroke written as a list of [x, y] pairs; nothing when an entry is not
+// two finite numbers.
+std::optional<Stroke> readPairStroke(const boost::json::array& list) {
+  Stroke points;
+  for (const auto& point : list) {
+    const auto* pair = point.if_array();
+    if (pair == nullptr || pair->size() != 2) return std::nullopt;
+    const auto x = readFinite(pair->at(0));
+    const auto y = readFinite(pair->at(1));
+    if (!x || !y) return std::nullopt;
+    points.push_back({*x, *y});
+  }
+  return points;
+}
+
+// A stroke in the compact form, its offsets added up to positions; nothing
+// when a number is missing, is not finite or leads to no finite position.
+std::optional<Stroke> readCompactStroke(const boost::json::array& list) {
+  // An odd count leaves the last point without its y.
+  if (list.size() % 2 != 0) return std::nullopt;
+  Stroke points;
+  // Starts at 0 by 0 for each stroke, so the first two numbers are the position itself.
+  Point pen;
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    const auto dx = readFinite(list.at(i));
+    const auto dy = readFinite(list.at(i + 1));
+    if (!dx || !dy) return std::nullopt;
+    pen.x += *dx;
+    pen.y += *dy;
+    // Finite offsets can still add up to infinity.
+    if (!std::isfinite(pen.x) || !std::isfinite(pen.y)) return std::nullopt;
+    points.push_back(pen);
+  }
+  return points;
+}
+
 // The strokes of the body's first JSON value, under the key "strokes" in
-// any case (the last one wins, as for every other key); nothing when the
-// value is not a list of lists of points.
-std::optional<std::vector<Stroke>> readStrokes(std::string_view body, bool& pointsOk) {
+// any case (the last one wins, as for every other key), each read in the
+// compact form or as pairs; nothing when the value is not a list of lists.
+std::optional<std::vector<Stroke>> readStrokes(std::string_view body, bool compact, bool& pointsOk) {
   boost::json::stream_parser parser;
   boost::system::error_code error;
   parser.write_some(body.data(), body.size(), error);
@@ -54,24 +105,15 @@
   if (!found->is_array()) return std::nullopt;
   for (const auto& stroke : found->get_array()) {
     if (!stroke.is_array()) return std::nullopt;
-    Stroke points;
-    for (const auto& point : stroke.get_array()) {
-      const auto* pair = point.if_array();
-      // A bad point is only flagged, not treated as invalid JSON, so that a wrong id, name or size
-      // is reported first. The strokes returned with the flag are incomplete and must not be used.
-      if (pair == nullptr || pair->size() != 2 || !pair->at(0).is_number() || !pair->at(1).is_number()) {
-        pointsOk = false;
-        return strokes;
-      }
-      const double x = pair->at(0).to_number<double>();
-      const double y = pair->at(1).to_number<double>();
-      if (!std::isfinite(x) || !std::isfinite(y)) {
-        pointsOk = false;
-        return strokes;
-      }
-      points.push_back({x, y});
+    const auto& list = stroke.get_array();
+    auto points = compact ? readCompactStroke(list) : readPairStroke(list);
+    // A bad point is only flagged, not treated as invalid JSON, so that a wrong id, name or size
+    // is reported first. The strokes returned with the flag are incomplete and must not be used.
+    if (!points) {
+      pointsOk = false;
+      return strokes;
     }
-    strokes.push_back(std::move(points));
+    strokes.push_back(std::move(*points));
   }
   return strokes;
 }
@@ -96,16 +138,19 @@
   // A missing or null size leaves the zero in place, which the positive check below refuses.
   float width = 0;
   float height = 0;
+  // Missing or null means pairs, the form of every body that does not ask for the other.
+  bool compact = false;
   // The strokes are read on their own below; the decoder passes them over.
   if (!request::DecodeJSON(body, {{"id", &id},
                                   {"name", &v.Name},
                                   {"certification", &v.Certification},
                                   {"width", &width},
-                                  {"height", &height}})) {
+                                  {"height", &height},
+                                  {"compact", &compact}})) {
     return refuse(request::invalid_json, Code::invalid_json);
   }
   bool pointsOk = true;
-  auto strokes = readStrokes(body, pointsOk);
+  auto strokes = readStrokes(body, compact, pointsOk);
   if (!strokes) return refuse(request::invalid_json, Code::invalid_json);
   v.Id = id.value_or("");
   if (v.Id.empty()) return field("id is required", Code::required, "id");
@@ -143,6 +188,8 @@
   if (!fitsField(v.Width) || !fitsField(v.Height)) {
     return refuse("width and height must be between 1 and 10000", Code::out_of_range, size);
   }
+  // Also the answer to a compact stroke with an odd count of numbers, or with offsets that add up
+  // to infinity.
   if (!pointsOk) return refuse("each point must be two finite numbers", Code::bad_point);
   v.Strokes = std::move(*strokes);
   if (v.Strokes.size() > maxStrokes) {
